With DEBUG_UNLOCK_ALL set, the story menu contradicts itself. StoryScreenName offers the replay-only screen as if the whole story were open, yet StoryLevelAvailable still reports a level as locked when its record has not been unlocked through play. Code that asks before starting a level therefore refuses it, and the debug option is of little use for reaching later levels. While the option is set, any level that exists should count as available. Records and saved progress must stay untouched, the offered screen must stay the same, and a missing level must still be unavailable.

DEBUG_UNLOCK_ALL currently has an effect at the end of StoryScreenName. The variable screen starts at 3, and the condition that could lower it is skipped when the bit is set, so the function returns the replay-only screen of the faction. StoryLevelAvailable does not look at g_levelState at all and returns true only when the record exists and its unlocked word is non-zero. The two functions therefore disagree about the same option: one behaves as if every level were open, and the other goes by saved progress.

The disagreement matters because the callers rely on the second answer. The story actions look up a level with StoryLevelAt and return early when StoryLevelAvailable says no. Somebody who sets the debug bit to try a late level gets the replay-only screen and is then probably turned away at the level itself. Take a record with unlocked 0. StoryLevelAvailable returns false for it today whether the bit is set or not. With the new rule it returns true while the bit is set and false otherwise. A record with unlocked 1 gives true in both states, as it does now.

I put the rule into StoryLevelAvailable rather than writing 1 into the unlocked words when the option is on. Those words are part of a level's saved progress, and the header promises that nothing in this module changes a record. Writing them could leak a debug session into a save game, and clearing the bit would not lock the levels again. Deciding at the moment of the question has neither problem, because the answer follows the bit immediately in both directions. Teaching each caller about the debug bit would also work, but it would repeat the rule in several places and make it easy to miss one.

The null check has to come before the debug check. A faction without a first level gives a null record, and callers pass the result of StoryLevelAt straight to StoryLevelAvailable. If the bit alone were enough for a yes, a caller could go on to use a level that does not exist. So a null record stays unavailable regardless of the option.

StoryFirstSelectable changes its answer as a consequence, and I want that. In its final step, a last record that is unfinished and has unlocked 0 gives place 0 today. With the bit set, the same record counts as available, so the result is kStoryLevelSlots - 2, which is place 4. The existing comment says that this needs a seventh level, and that remains true. With the bit set, the 0 returned from that step is left for a faction that has no first level, and the comment there should say so. Earlier places are probably affected in the same way, so that the selector can start on an unfinished level that was never unlocked.

StoryScreenName needs some care because its reached and extra counts probably come from StoryLevelAvailable too. With the bit set they would then include locked levels and no longer describe what the player has reached. The screen must not depend on them in that state, so I return the replay-only screen directly once allFinished is stored. For example, with faction 0, done 0, reached 1 and progress 0, the present lines return begin_story_screen_mrv without the bit and replay_only_screen_mrv with it. The new lines return the same two names.

That early return would be a second place that picks column 3 of kScreens by number. I give the four columns names in the order of the table instead, so that the debug branch and the normal rule refer to the replay-only screen in the same way. The conditions on done, reached, extra and progress keep their meaning.

A test should set the bit and check that a record with unlocked 0 is available, that its unlocked word is still 0 afterwards, and that clearing the bit makes it unavailable again. It should also check that a null record is refused with the bit set, and that StoryScreenName still gives the replay-only name for both factions. The test has to restore debugBits at the end, since g_levelState is global and would carry the option into later tests.

@@ -5,6 +5,9 @@
 // second's, 3 the extra levels). Walks along a chain are bounded by the
 // list's size, so unlock rules that name each other in a ring end the walk
 // instead of running for ever.
+//
+// DEBUG_UNLOCK_ALL opens every level for play without changing a record:
+// StoryLevelAvailable then says yes to a level whose unlocked word is 0.
 #include "game/frontend/base/storylevels.h"
 
 #include "game/shell/levellist.h"
@@ -30,8 +33,14 @@
 
 bool HasText(const char* s, const char* part) { return s && VxStrIStr(s, part) != nullptr; }
 
-// The row follows factionA; the column is the screen number StoryScreenName works out, so the
-// order within a row matters.
+// The debug option that opens every level. It changes what is offered, not the saved progress.
+bool UnlockAllOn() { return (g_levelState.debugBits & DEBUG_UNLOCK_ALL) != 0; }
+
+// The columns of kScreens, in the order of each row.
+enum StoryScreenColumn { kScreenBegin, kScreenContinue, kScreenContinueReplay, kScreenReplay };
+
+// The row follows factionA; the column is the StoryScreenColumn that StoryScreenName works out, so
+// the order within a row matters.
 const char* const kScreens[2][4] = {
     {"begin_story_screen_mrv", "continue_only_screen_mrv", "continue_replay_screen_mrv", "replay_only_screen_mrv"},
     {"begin_story_screen_lumr", "continue_only_screen_lumr", "continue_replay_screen_lumr",
@@ -46,7 +55,11 @@
     return r->objectivesDone == (single ? 1 : 4);
 }
 
-bool StoryLevelAvailable(const LevelRecord* r) { return r && r->unlocked != 0; }
+bool StoryLevelAvailable(const LevelRecord* r) {
+    // A missing level stays unavailable, whatever the debug option says.
+    if (!r) return false;
+    return r->unlocked != 0 || UnlockAllOn();
+}
 
 LevelRecord* StoryFirstLevel(int factionA) { return LevelFind(kFirstLevel[factionA ? 1 : 0]); }
 
@@ -69,7 +82,8 @@
     }
     // One step past the last place, so a seventh level is looked at here. In a chain of up to six
     // this is the level of place 5 again: finished gives place 5, not available gives 0. Place 4
-    // needs a seventh level that is available but unfinished.
+    // needs a seventh level that is available but unfinished. With DEBUG_UNLOCK_ALL every level of
+    // the chain is available, so the 0 below is then left for a faction without a first level.
     const LevelRecord* last = StoryLevelAt(factionA, kStoryLevelSlots);
     if (!StoryLevelAvailable(last)) return 0;
     return StoryLevelFinished(last) ? kStoryLevelSlots - 1 : kStoryLevelSlots - 2;
@@ -122,15 +136,18 @@
         }
     }
     g_storyScreen.allFinished = counted == done ? 1 : 0;
-    int screen = 3;
+    // With every level open, reached and extra take in locked levels too, so they must not choose
+    // the screen: the player picks from all the levels.
+    if (UnlockAllOn()) return kScreens[a][kScreenReplay];
+    StoryScreenColumn screen = kScreenReplay;
     // Extra levels raise reached but not done. One story level at progress 0 plus one extra gives
-    // reached 2, done 0: screen 2. The story level alone gives reached 1: screen 0 at progress 0,
-    // screen 1 at progress 2.
-    if (!(g_levelState.debugBits & DEBUG_UNLOCK_ALL) && (done != reached || extra)) {
+    // reached 2, done 0: kScreenContinueReplay. The story level alone gives reached 1: kScreenBegin
+    // at progress 0, kScreenContinue at progress 2.
+    if (done != reached || extra) {
         if (reached < 2 && (done != reached || !extra))
-            screen = progress < 1 ? 0 : 1;
+            screen = progress < 1 ? kScreenBegin : kScreenContinue;
         else
-            screen = 2;
+            screen = kScreenContinueReplay;
     }
     return kScreens[a][screen];
 }
